The corrupt-record table in the DIB serial tests is read only from a buffer, although documents and the swap file go through the file and store readers. No test makes a store access fail with an error of its own, so nothing shows that such an error reaches the caller. Please run every corrupt or cut-off record of that table through all three forms, each with its expected result and an emptied target. Also check that a zero size word empties a picture read from a file, and that store read and write errors come back unchanged.

The table of corrupt records in CorruptHeadersAreRefusedAndLeaveTheTargetCleared is walked by one loop, and that loop calls only Read, which goes through DibHandleDeserialize. A broken width, a compressed header or a shortened record is therefore tried against the buffer form alone. The comment after the loop says that the same checks guard the file form, but the table itself never reaches DibHandleReadFile, and it never reaches DibHandleReadStore either.

That is the wrong way round for the risk. The file form belongs to documents and the store form to the swap file, while the buffer form serves the clipboard store. The header promises the same validation for all of them, and it also promises a cleared target after any failure. If the file or store reader skipped one of these checks, the loop as it stands would still pass.

There is a second gap in MemoryStore. WriteAt and ReadAt refuse a range beyond the vector, and otherwise they succeed. The contract in dib_serial.h says that errors of the file or store layer are passed through, but this store has no way to produce an error such as a device failure in the middle of an otherwise valid transfer. A writer that turned every store error into 1 would go unnoticed.

I want the table to remain the single list of bad records, so the additional forms should read the same patched bytes. Two small helpers beside Read do this. ReadFileForm writes the bytes to a new file, seeks to the start and reads from there. ReadStoreForm allocates room in a MemoryStore, writes the bytes and reads them at the position it was given. Both repeat the rule that Read already enforces, namely that a failed read leaves an empty handle.

The two helpers differ in what they take. DibHandleReadFile receives the address of a handle and may fill it in, so ReadFileForm takes the DibHandleOwner and passes its address. Even if the reader replaced the handle, the owner would still free the right one. DibHandleReadStore takes the handle by value, so ReadStoreForm can have the same signature as Read.

The expected result cannot be the same for every entry. The buffer reader knows how many bytes it has and gives 1 for a size word that claims too many. The file and store readers find the end only when they read, and the layer below reports 38, which is kErrHandleEof. So I separate the entries whose data ends early from those whose contents are wrong. The first group goes into a map called cuts, and the rest stay in patches.

Take the entry that resizes the record to 20 bytes. It keeps the size word and the first 16 bytes of the block. Today the loop expects 1 from Read and looks no further. In the new arrangement the buffer still has to give 1, while the file and store readers each have to give 38, and all three targets, which start as 2 by 2 pictures, have to end up empty.

Now take the entry with the compression field set to 1. All its bytes are present, so no layer has an end to report, and the header check alone must refuse it. The present loop expects 1 from the buffer. The new check expects 1 from all three forms, which also shows that a refusal is not confused with a read error.

The entry with size word 0x80000000 needs a decision, because it too claims more than follows. I keep it with the refused records and expect 1. The format header says that larger blocks than its 512 MB limit are refused wherever a block arrives from outside, so the readers should reject the size word before they try to fetch that much. The entry whose size word equals b.size() is different: the claim is modest and merely 4 bytes too long, so it belongs in cuts.

Since cuts has its own map, I also add a cut inside the colour table and one that loses only the last byte of the rows. The existing cuts stop in the size word and in the header, so they fail before any of the table or pixel data is complete. A reader that ignored the result of its last read would survive both of them, but not the missing final byte.

For the store errors I let MemoryStore count its accesses and fail a chosen one with kErrIoDevice. A simple flag that fails everything would exercise only the first access. I also do not want to assume how many calls a transfer takes, because the size word and the block could travel together or apart. So the test first counts the accesses of a successful transfer, and then repeats the transfer once for each of them with that one failing.

With failingAccess at 0, for example, the first WriteAt returns 1117 and DibHandleWriteStore has to return 1117 as well. The present store would accept that write, because its range lies inside the allocated bytes. On the reading side, each failing ReadAt must likewise give 1117 and leave a formerly filled target empty. Afterwards the store works again, and the stored picture must still read back to the same serial bytes.

The zero size word deserves the same treatment in the file form. The present lines check that Read empties a full picture for four zero bytes. I add the same expectation through ReadFileForm, because a file reader that returned early on size 0 without clearing its target would leave the old picture in place and still report success.

The default for failingAccess is UINT32_MAX, which no test reaches, so the stores in the other tests behave as they do now. The count goes up before the range check, which means that a refused access is counted too; this does no harm, since the counted transfers are successful ones. The comment at the top of the file has to mention the new coverage, and the comment above patches loses its remark about b.size(), which moves to the map that now holds that entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the three serial forms of a DIB handle: a buffer with a leading size word, a file, and a
  * swap store reached through StoreFileIo. Each depth is written to all three and read back to
- * bytes equal to its buffer form. Corrupt headers must fail with the target left empty, and buffer
- * writes must respect the capacity and offset. MemoryStore keeps the store in a byte vector, so
- * positions and lengths can be checked.
+ * bytes equal to its buffer form. Corrupt and cut records must fail in all three forms with the
+ * target left empty, errors of the store must reach the caller, and buffer writes must respect the
+ * capacity and offset. MemoryStore keeps the store in a byte vector, so positions and lengths can
+ * be checked, and can fail a chosen access.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     std::vector<uint8_t> bytes;
     // When set, Allocate reports no position.
     bool full = false;
+    // Calls of WriteAt and ReadAt so far.
+    uint32_t accesses = 0;
+    // The access, counted from 0, that fails with kErrIoDevice; by default none does.
+    uint32_t failingAccess = UINT32_MAX;
 
     uint32_t Allocate(uint32_t length) override
     {
@@ -36,6 +41,8 @@
     }
     int32_t WriteAt(uint32_t position, const void* data, uint32_t n) override
     {
+        if (accesses++ == failingAccess)
+            return kErrIoDevice;
         // Summed in 64 bits so that a position near the top of the range cannot wrap past the
         // check.
         if (uint64_t(position) + n > bytes.size())
@@ -45,6 +52,8 @@
     }
     int32_t ReadAt(uint32_t position, void* data, uint32_t n) override
     {
+        if (accesses++ == failingAccess)
+            return kErrIoDevice;
         if (uint64_t(position) + n > bytes.size())
             return kErrHandleEof;
         std::memcpy(data, bytes.data() + position, n);
@@ -64,6 +73,39 @@
 int32_t Read(const std::vector<uint8_t>& bytes, DibHandle h)
 {
     const int32_t result = DibHandleDeserialize(h, bytes.data(), bytes.size(), 0);
+    if (result) {
+        EXPECT_TRUE(DibHandleIsEmpty(h));
+    }
+    return result;
+}
+
+// Reads the file form from a new file holding just these bytes; the handle must be empty whenever
+// it fails.
+int32_t ReadFileForm(const std::vector<uint8_t>& bytes, DibHandleOwner& h)
+{
+    TempDir dir;
+    PathRecord path{};
+    EXPECT_EQ(PathRecordFromPosix(dir.file("form"), &path), 0);
+    FileHandle file = kNoFile;
+    EXPECT_EQ(FileCreate(&path, kFileReadWrite, &file), 0);
+    EXPECT_EQ(FileWrite(file, bytes.data(), uint32_t(bytes.size())), 0);
+    EXPECT_EQ(FileSeek(file, kSeekStart, 0), 0);
+    const int32_t result = DibHandleReadFile(file, h.address());
+    FileClose(file);
+    if (result) {
+        EXPECT_TRUE(DibHandleIsEmpty(h.get()));
+    }
+    return result;
+}
+
+// Reads the store form from a store that ends with these bytes; the handle must be empty whenever
+// it fails.
+int32_t ReadStoreForm(const std::vector<uint8_t>& bytes, DibHandle h)
+{
+    MemoryStore store;
+    const uint32_t position = store.Allocate(uint32_t(bytes.size()));
+    EXPECT_EQ(store.WriteAt(position, bytes.data(), uint32_t(bytes.size())), 0);
+    const int32_t result = DibHandleReadStore(&store, h, position);
     if (result) {
         EXPECT_TRUE(DibHandleIsEmpty(h));
     }
@@ -118,6 +160,9 @@
     EXPECT_EQ(Serial(empty.get()), std::vector<uint8_t>(4, 0));
     // Reading a zero size word empties a picture that was full.
     ASSERT_EQ(Read({0, 0, 0, 0}, h.get()), 0);
+    DibHandleOwner fromFile(MakeDib(2, 2, 24, Pattern));
+    ASSERT_EQ(ReadFileForm({0, 0, 0, 0}, fromFile), 0);
+    EXPECT_TRUE(DibHandleIsEmpty(fromFile.get()));
     EXPECT_TRUE(DibHandleIsEmpty(h.get()));
 
     MemoryStore store;
@@ -147,8 +192,7 @@
     const std::vector<uint8_t> serial = Serial(good.get());
     using Patch = std::function<void(std::vector<uint8_t>&)>;
     // The offsets skip the 4-byte size word. The picture is 3x2 at 8 bits, so a height of 3 needs
-    // a row the block lacks, and a size word of b.size() claims 4 bytes more than the buffer
-    // holds.
+    // a row the block lacks. Every form refuses these with 1.
     const std::map<std::string, Patch> patches = {
         {"header size 12", [](auto& b) { PutU32LE(&b[4 + kBiSize], 12); }},
         {"2 bits", [](auto& b) { PutU16LE(&b[4 + kBiBitCount], 2); }},
@@ -161,18 +205,33 @@
         {"huge width", [](auto& b) { PutI32LE(&b[4 + kBiWidth], INT32_MAX); }},
         {"rows beyond the size", [](auto& b) { PutI32LE(&b[4 + kBiHeight], 3); }},
         {"size below a header", [](auto& b) { PutU32LE(&b[0], 39); }},
+        {"size word negative", [](auto& b) { PutU32LE(&b[0], 0x80000000u); }},
+    };
+    // These end before their data does; a size word of b.size() claims 4 bytes more than follow it.
+    // The buffer form refuses them with 1, the other two pass on the end of the file or store.
+    const std::map<std::string, Patch> cuts = {
         {"size beyond the buffer", [](auto& b) { PutU32LE(&b[0], uint32_t(b.size())); }},
-        {"size word negative", [](auto& b) { PutU32LE(&b[0], 0x80000000u); }},
+        {"cut in the last row", [](auto& b) { b.resize(b.size() - 1); }},
+        {"cut in the colour table", [](auto& b) { b.resize(4 + kDibHeaderSize + 2); }},
         {"cut in the header", [](auto& b) { b.resize(20); }},
         {"cut in the size word", [](auto& b) { b.resize(3); }},
     };
-    for (const auto& [name, patch] : patches) {
+    const auto check = [&serial](const std::string& name, const Patch& patch, int32_t stored) {
         std::vector<uint8_t> bad = serial;
         patch(bad);
-        // The target starts with a picture, so Read's emptiness check shows the failure clears it.
-        DibHandleOwner h(MakeDib(2, 2, 24, Pattern));
-        EXPECT_EQ(Read(bad, h.get()), 1) << name;
-    }
+        // The targets start with a picture, so the readers' emptiness checks show that the failure
+        // clears it.
+        DibHandleOwner fromBuffer(MakeDib(2, 2, 24, Pattern));
+        DibHandleOwner fromFile(MakeDib(2, 2, 24, Pattern));
+        DibHandleOwner fromStore(MakeDib(2, 2, 24, Pattern));
+        EXPECT_EQ(Read(bad, fromBuffer.get()), 1) << name;
+        EXPECT_EQ(ReadFileForm(bad, fromFile), stored) << name;
+        EXPECT_EQ(ReadStoreForm(bad, fromStore.get()), stored) << name;
+    };
+    for (const auto& [name, patch] : patches)
+        check(name, patch, 1);
+    for (const auto& [name, patch] : cuts)
+        check(name, patch, kErrHandleEof);
     // The same checks guard the file form; a size word beyond the file's
     // end is the end of the file.
     TempDir dir;
@@ -196,6 +255,44 @@
     FileClose(file);
 }
 
+TEST(DibSerial, StoreErrorsReachTheCallerWhicheverAccessFails)
+{
+    DibHandleOwner h(MakeDib(3, 2, 8, Pattern));
+    const std::vector<uint8_t> serial = Serial(h.get());
+
+    // A write that succeeds tells how many accesses there are to fail.
+    MemoryStore store;
+    uint32_t position = 0, length = 0;
+    ASSERT_EQ(DibHandleWriteStore(&store, h.get(), &position, &length), 0);
+    const uint32_t writes = store.accesses;
+    ASSERT_GT(writes, 0u);
+    for (uint32_t i = 0; i < writes; ++i) {
+        MemoryStore failing;
+        failing.failingAccess = i;
+        uint32_t at = 0, n = 0;
+        EXPECT_EQ(DibHandleWriteStore(&failing, h.get(), &at, &n), kErrIoDevice) << i;
+    }
+    // The picture itself is untouched by the failed writes.
+    EXPECT_EQ(Serial(h.get()), serial);
+
+    store.accesses = 0;
+    DibHandleOwner back;
+    ASSERT_EQ(DibHandleReadStore(&store, back.get(), position), 0);
+    const uint32_t reads = store.accesses;
+    ASSERT_GT(reads, 0u);
+    for (uint32_t i = 0; i < reads; ++i) {
+        store.accesses = 0;
+        store.failingAccess = i;
+        DibHandleOwner target(MakeDib(2, 2, 24, Pattern));
+        EXPECT_EQ(DibHandleReadStore(&store, target.get(), position), kErrIoDevice) << i;
+        EXPECT_TRUE(DibHandleIsEmpty(target.get())) << i;
+    }
+    // Once the store works again, the same position gives the whole picture.
+    store.failingAccess = UINT32_MAX;
+    ASSERT_EQ(DibHandleReadStore(&store, back.get(), position), 0);
+    EXPECT_EQ(Serial(back.get()), serial);
+}
+
 TEST(DibSerial, BufferWritesNeverPassTheCapacity)
 {
     DibHandleOwner h(MakeDib(3, 3, 24, Pattern));
